A glb whose stored positions are finite can still load with infinite or NaN vertices when a node's transform pushes them beyond what a float can hold. Such a model should be refused with an error naming the offending position, so that no broken geometry reaches a package.

The vertex loop in Primitive tests x, y and z with std::isfinite right after FloatAt reads them, and that is the only test on a position. The values then go through the matrix in double precision, giving wx, wy and wz, and emplace_back narrows those to float without another look. A finite input therefore doesn't guarantee a finite vertex: double reaches far beyond float, and a float ends near 3.4e38.

Take a stored x of 1e30 under a node that scales by 1e10, with no translation. The input test passes and wx is 1e40, but on the usual IEEE platforms float(-wx) becomes minus infinity and is stored as a vertex. With the new check the primitive fails with "POSITION 0 is too large after its node's transform" if that is the first vertex. An ordinary x of 1 scaled by 2 still gives wx = 2 and is stored as -2. A matrix entry that has itself become infinite through nested scales is covered too: multiplied by a coordinate of 0 it gives NaN, which must also be refused.

I test the transformed values rather than the matrix, because a large matrix entry does no harm when the coordinates it multiplies are small enough, and only the product decides. Testing them with std::isfinite alone isn't enough either, since 1e40 is a finite double. The comparison has to be against the largest float, made before the narrowing. Written as "at most the limit", it is false for NaN and for both infinities, so one small helper covers all three cases. The existing test on the stored values stays with its own message, because corrupt data in the file and an excessive transform are different mistakes for the author of a model to fix.

PackageBuilder hands the reader's error text on when Read returns null, so the new reason reaches whoever builds the package. A test should pin down the 1e30 and 1e10 case as refused, and a large position that still fits a float after its transform as accepted.

@@ -184,6 +184,10 @@
     return true;
 }
 
+// True when v lies within the range of a float, which ends near 3.4e38. A NaN compares false, so
+// it is refused together with the infinities.
+bool FitsFloat(double v) { return std::fabs(v) <= std::numeric_limits<float>::max(); }
+
 // Component c of element i. Copied with memcpy, because nothing guarantees that the address is
 // aligned for a float.
 float FloatAt(const View& v, std::size_t i, int c) {
@@ -287,6 +291,8 @@
         const std::size_t first = vertices.size();
         for (std::size_t i = 0; i < positions.count; ++i) {
             const double x = FloatAt(positions, i, 0), y = FloatAt(positions, i, 1), z = FloatAt(positions, i, 2);
+            // These are the values as stored in the file; the transformed ones have a check of
+            // their own below.
             if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z))
                 return Fail(error, step, "POSITION " + std::to_string(i) + " is not a finite number");
             // Positions get the translation in m[12] to m[14]; normals below do not, as they are
@@ -294,6 +300,12 @@
             const double wx = m[0] * x + m[4] * y + m[8] * z + m[12];
             const double wy = m[1] * x + m[5] * y + m[9] * z + m[13];
             const double wz = m[2] * x + m[6] * y + m[10] * z + m[14];
+            // Finite inputs can still leave the range of a float: 1e30 scaled by 1e10 is 1e40,
+            // which a double holds but a vertex does not. Has to be tested before the narrowing
+            // below.
+            if (!FitsFloat(wx) || !FitsFloat(wy) || !FitsFloat(wz))
+                return Fail(error, step,
+                            "POSITION " + std::to_string(i) + " is too large after its node's transform");
             // glTF is right-handed: mirror x into the engine's left-handed space.
             vertices.emplace_back(float(-wx), float(wy), float(wz));
             colors.push_back(color);
